The pacing tests should fail promptly when a waiting worker is not released. Today the stop case in the CRetryGate test sets no time bound, so a wait of 60000 ms that simply runs out probably still passes. A missed wake-up after a byte or a leaving trier hangs the test program, and one failed assertion there aborts it with threads still running. The CRateLimiter test never times Close, lets one busy worker hide others that are stuck, and does not cover a worker asked to stop. Please close these gaps without loosening any existing check.

These tests exist to show that a worker held by the gate or the limiter is let go when it should be. Several of them check only that the wait ends at some point, or that it returns a particular value. A broken release can then show up as a pass that arrives late, as a run that never finishes or as an abort of the whole test program. None of those tells a maintainer which release stopped working, so I treat this as a fault in the tests' own logic.

The clearest case is the worker asked to stop. Worker 4 calls WaitToRetry with 60000 ms, and the test then sets stop, calls gate.Wake() and joins. Suppose Wake does nothing. The wait probably runs its full minute, looks at the stop predicate, finds it true and returns false. EXPECT_FALSE is satisfied with that, so the case goes green after about 60 seconds without Wake having done its job. A healthy gate gives the same false within milliseconds, and the present lines cannot tell the two apart.

The close case just above it already has the right shape: it takes start before gate.Close() and requires the elapsed time to stay under 10.0 seconds after the join. I give the stop case the same bound. The missed Wake then yields roughly 60 seconds against a limit of 10 and fails, while a working Wake stays far below it. Because the bound is now shared by several checks, I give it a name, kSoonSeconds, with the same value, and the close case uses that name too.

The second problem is the ASSERT_TRUE on the trier while the other workers' threads are still running. A failed ASSERT_TRUE returns from the test body at once, which destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. One failed check would therefore take down every test after it. The call also runs on the main thread, so a gate that wrongly held its own trier would block the test right there.

I move that retry onto its own thread, which records the result in an atomic, and the main thread watches for it with an EXPECT. Nothing between starting the threads and joining them can then leave the function early. The check keeps its meaning, since worker 0 still has to be allowed to go on before any byte arrives. I also look at released again afterwards, because the trier going on must not let the others through.

Next come the joins that depend on a release. After gate.OnBytes(0) the test joins the other workers straight away, and after gate.Leave(1) it joins waiter. If either release is lost, the join has no limit, because kNever gives those waits no other way out. I want a bounded look at the result first, and then a way to free the threads so that the join can finish.

For that I add a small helper, Soon, which polls a condition every 5 ms and gives up once kSoonSeconds have passed. When it gives up in the gate test, I close the gate. According to its header, closing makes every wait return false, so the released count stays below 3 or tookOver stays false, and the expectation after the join reports the failure. A std::future with wait_for would bound a single result, but these tests mostly watch counters and flags, so a predicate fits them better.

The hand-over case has a further gap. Nothing checks that worker 2 is actually held before worker 1 leaves. A gate that lets worker 2 through immediately and makes it the trier would pass both the EXPECT_TRUE in the thread and the Trier check of 2. With the result stored in tookOver, I can require it to be false after the existing 50 ms pause and true after Leave(1). On a slow machine the thread may not have started by then, but that leaves the flag false and cannot cause a spurious failure.

The stop case also says that the gate stays open, yet it ends at the join. A Wake that behaved like Close would satisfy it. I take a fresh progress mark, report a byte from worker 0 and require worker 3 to be let through. I avoid reusing the mark of 0, because whether Open resets the progress still has to be checked, and a mark taken on the spot does not depend on that.

In the limiter test, the check after lifting the limit adds up all the workers' bytes and compares the sum with 4 * rate. Three workers running free can exceed that while the fourth is still asleep. I keep the sum and additionally require each worker's own counter to move. I use Soon here as well, so that a thread the scheduler neglects for 200 ms does not fail the test by accident.

The closing part sets 1024 bytes per second, closes the limiter and joins, with no time limit and no certainty that anybody is waiting again. A piece of 65536 bytes costs 64 seconds at that rate. I pause 50 ms so that the workers wait, and then time Close, the joins and two further Take calls together. Two calls are needed because an oversized piece passes once the bucket is full, which takes about one second; only the second call would have to wait out the debt.

Finally, Take accepts a stop predicate and the limiter has its own Wake, which deserves the same check as the gate's. A first piece puts the bucket into debt, so a second Take would wait about 64 seconds. It must still be waiting after 50 ms and must return soon after stop and Wake. Close before the join ensures that a failure there cannot hang. The new case adds about one second to a run, and that is a price I accept.

@@ -21,6 +21,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How soon a wait has to end once something ends it: far above what a loaded
+// machine needs, far below the waits that would run out by themselves.
+constexpr double kSoonSeconds = 10.0;
+
+// Waits until `done` holds; false when it still does not after kSoonSeconds,
+// so that a wake-up that never comes fails a test instead of hanging it.
+bool Soon(const std::function<bool()>& done) {
+  auto start = Clock::now();
+  while (!done()) {
+    if (SecondsSince(start) > kSoonSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(CRetryBackoff, FullJitterWindowsGrowToTheCapAndBytesResetThem) {
@@ -80,9 +95,15 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(released.load(), 0);                      // they wait for the trier
-  ASSERT_TRUE(gate.WaitToRetry(0, 0, mark, kNever));  // the trier itself goes on
+  EXPECT_EQ(released.load(), 0);  // they wait for the trier
+  std::atomic<bool> goesOn{false};
+  std::thread trier([&] { goesOn.store(gate.WaitToRetry(0, 0, mark, kNever)); });
+  EXPECT_TRUE(Soon([&] { return goesOn.load(); }));  // the trier itself goes on
+  EXPECT_EQ(released.load(), 0);                     // and the others still wait
   gate.OnBytes(0);
+  // Without a wake-up the joins would hang: close, and the count below fails.
+  if (!Soon([&] { return goesOn.load() && released.load() == 3; })) gate.Close();
+  trier.join();
   for (auto& t : others) t.join();
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(gate.Trier(), CRetryGate::kNobody);
@@ -97,17 +118,21 @@
 
   // A trier that leaves hands over; closing ends every wait.
   mark = gate.Progress();
-  std::thread waiter([&] { EXPECT_TRUE(gate.WaitToRetry(2, 0, mark, kNever)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<bool> tookOver{false};
+  std::thread waiter([&] { tookOver.store(gate.WaitToRetry(2, 0, mark, kNever)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(tookOver.load());  // held while worker 1 tries
   gate.Leave(1);
+  if (!Soon([&] { return tookOver.load(); })) gate.Close();
   waiter.join();
+  EXPECT_TRUE(tookOver.load());
   EXPECT_EQ(gate.Trier(), 2);
   std::thread closed([&] { EXPECT_FALSE(gate.WaitToRetry(3, 60000, gate.Progress(), kNever)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto start = Clock::now();
   gate.Close();
   closed.join();
-  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_LT(SecondsSince(start), kSoonSeconds);
   EXPECT_FALSE(gate.WaitToRetry(0, 0, gate.Progress(), kNever));
 
   // A worker asked to stop leaves its wait, the gate staying open.
@@ -117,8 +142,13 @@
       [&] { EXPECT_FALSE(gate.WaitToRetry(4, 60000, 0, [&] { return stop.load(); })); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop.store(true);
+  start = Clock::now();
   gate.Wake();
   stopped.join();
+  EXPECT_LT(SecondsSince(start), kSoonSeconds);  // woken, not run out
+  mark = gate.Progress();
+  gate.OnBytes(0);
+  EXPECT_TRUE(gate.WaitToRetry(3, 0, mark, kNever));  // still open for the others
 }
 
 TEST(CRateLimiter, SharedEvenlyNeverFasterAndReleasedByALiftedLimit) {
@@ -157,11 +187,42 @@
   uint64_t unlimited = 0;
   for (int w = 0; w < workers; ++w) unlimited += limiter.Taken(static_cast<uint32_t>(w));
   EXPECT_GT(unlimited, 4 * rate);  // far beyond what the limit would have let through
-  // A closed limiter lets everything through as well.
+  // Some workers alone could reach that sum: each one has to be moving again.
+  for (int w = 0; w < workers; ++w) {
+    EXPECT_TRUE(Soon([&] { return limiter.Taken(static_cast<uint32_t>(w)) > 0; })) << w;
+  }
+  // A closed limiter lets everything through as well. At this rate a piece of
+  // 65536 bytes takes 64 seconds to pay for, so only Close ends the waits soon.
   limiter.SetRate(1024);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers wait again
+  start = Clock::now();
   limiter.Close();
   stop.store(true);
   for (auto& t : threads) t.join();
+  limiter.Take(0, piece);
+  limiter.Take(0, piece);  // the first could pass on a full bucket, this one could not
+  EXPECT_LT(SecondsSince(start), kSoonSeconds);
+}
+
+TEST(CRateLimiter, AWorkerAskedToStopLeavesItsWait) {
+  CRateLimiter limiter;
+  limiter.SetRate(1024);
+  limiter.Open();
+  const uint32_t piece = 65536;
+  limiter.Take(0, piece);  // passes once the bucket is full; the next one pays for it
+  std::atomic<bool> stop{false};
+  std::atomic<bool> left{false};
+  std::thread stopped([&] {
+    limiter.Take(0, piece, [&] { return stop.load(); });
+    left.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(left.load());
+  stop.store(true);
+  limiter.Wake();
+  EXPECT_TRUE(Soon([&] { return left.load(); }));
+  limiter.Close();  // a wait that Wake did not end must not hold the join
+  stopped.join();
 }
 
 }  // namespace
